A node whose bounds already rule out every solution still goes through tableau preparation and dual simplex steps before it is given up. A solve should report Infeasible straight away, whatever its limit, when a required row has no open column or the count exceeds the open columns.

Solve writes the new bounds into m_upper and m_lower and goes straight on to Fits, and on a misfit increments m_misfits and reloads the slack basis. Nothing at this point asks whether the bounds can be met at all. Yet two cases can be settled from open, rowIn and count by counting: a row that is in the node while all its columns are shut has activity 0 against a lower bound of 1, and a count row cannot reach count with fewer open columns than that, since each column adds at most 1.

Take three columns covering rows {0}, {0, 1} and {1}, with both rows in and only the first column open. Row 1 gets lower bound 1 although both of its columns have upper bound 0, and the present code still moves on to the tableau. With the check, row 1 remains uncovered after the one open column is scanned, so the result is Infeasible at once. Likewise, on a table with a count row, count 3 with two open columns returns Infeasible, while count 2 with two open columns passes this test and is solved as before.

I put the check just before Fits, so a hopeless node neither reloads the tableau nor adds to m_misfits, and the tableau stays available for the next solve. Testing inside the simplex loop would come too late to save that work. The scan visits each open column's rows once and compares integers only, so rounding cannot affect its verdict. A count matters only when m_counted is set, so I pass 0 otherwise, and I read only the first m_rows entries of rowIn, as the bounds loop does.

One difference can reach callers: a solve with a finite limit may today stop as AboveLimit on such a node, and it will now say Infeasible. Both presumably prune the node, but the handling in the relaxation code has to be checked. Tests should pin down an uncovered row, the same row taken out of the node, and a count one above and equal to the number of open columns.

@@ -24,6 +24,23 @@
 // basic and its dual 0.
 constexpr double kRowOut = -1.0;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Whether the bounds alone rule out every solution: a row in the node has no
+// open column, or fewer columns are open than `count` asks for.
+bool CannotCover(const std::vector<std::vector<int>> &columnRows, int rows, const std::vector<uint8_t> &open,
+                 const std::vector<uint8_t> &rowIn, int count)
+{
+    std::vector<uint8_t> uncovered(rowIn.begin(), rowIn.begin() + rows);
+    int openColumns = 0;
+    for (size_t j = 0; j < columnRows.size(); ++j) {
+        if (!open[j])
+            continue;
+        ++openColumns;
+        for (int r : columnRows[j])
+            uncovered[r] = 0;
+    }
+    return openColumns < count || std::any_of(uncovered.begin(), uncovered.end(), [](uint8_t u) { return u != 0; });
+}
 
 void Resize(TableauState &s, size_t m, size_t n)
 {
@@ -264,6 +281,9 @@
         m_lower[m_n + i] = rowIn[i] ? 1.0 : kRowOut;
     if (m_counted)
         m_lower[m_n + m_rows] = m_upper[m_n + m_rows] = count;
+    // Settled without the tableau, which stays as it is for a later solve.
+    if (CannotCover(m_columnRows, m_rows, open, rowIn, m_counted ? count : 0))
+        return Status::Infeasible;
     if (!Fits(*m_s)) {
         ++m_misfits;
         Reload();
